Damaged index files lose information that the parsers already have in hand. When the UTF-16 path of an INFO2 record is empty or cut by the end of the file, the result is an empty or shortened path, even if the record's 8-bit path field is intact and agrees with what is left. Use the 8-bit path there and say so in the notes, because the data file's name takes its extension from this path. Likewise, a $I file with a deletion time before 1601 and a path-length fault should report both remarks, and the time remark should reach the log too.

`ParseInfo2` picks the path field from the record size alone. At `kInfo2WideRecord`, which is 800 bytes, or more, it reads the UTF-16 path at offset 280 and never looks at the 8-bit path. Below that size it decodes the first 260 bytes as Windows-1252. That is right for a healthy record, but it also means that a large record with a damaged UTF-16 field gets a damaged path while a good copy lies at the start of the same record.

The damage can arise in two ways. The UTF-16 field may simply begin with a zero, which gives an empty string. Or the file may end inside the last record, and then the loop copies the tail into `padded` and takes the rest as zeros. The padding zeros look exactly like a terminator, so `ReadUtf16Z` stops at the first of them and nothing records that the path was never finished.

This matters beyond display. `Info2DataFileName` builds the name of the data file from the drive, the record number and the extension of the original path, and the bin reader calls it for INFO2 records. A path that loses its extension therefore gives a data file name that probably matches nothing in the bin folder.

Take an 800-byte record with number 7, drive 2, and `C:\docs\report.txt` in both fields, where the file ends 300 bytes into the record. Ten UTF-16 units are left, so the present lines give `C:\docs\re` and the data name comes out as `Dc7`. With the new lines the file is known to hold 300 bytes of the record. The ten units contain no zero, the 8-bit path starts with them and goes on, and the record gets `C:\docs\report.txt`, hence `Dc7.txt`.

The missing fact is how much of a record really comes from the file. I introduce a small struct, `Info2Slot`, that carries the full-size bytes, the number of bytes held by the file and the record's index for the notes. The padding itself stays, because a field that the file's end splits is currently read with its surviving low bytes. Reading the bare tail through `LE` would turn such a field into 0.

The rule for choosing the path has to be conservative, because the 8-bit path is the poorer source. It is decoded as Windows-1252 whatever code page wrote it, so a name from another code page comes out wrong. A complete UTF-16 path that is not empty therefore always wins. I considered simply taking the longer of the two strings when the UTF-16 path is cut, but that could swap a correct start of a Cyrillic name for a longer string of wrong characters. Requiring that the 8-bit path begins with the surviving units avoids this, at the price of keeping the cut path when the two disagree.

An empty UTF-16 path needs no separate rule, since every string starts with the empty string. If the 8-bit field is empty as well, it is not longer than what survives, so the path stays empty and no note appears.

Three edge cases at the cut need care. If the file ends in the middle of a code unit, the padding supplies a zero high byte and the last unit may be wrong, so I compare only the units held whole. If the file ends right after the last character, both strings are usually equal and the UTF-16 one is kept without a remark. If the file ends before the 260 bytes of the 8-bit field are complete, that field is itself unreliable and the result stays as it is today.

A full record whose UTF-16 field is filled to its last unit without a terminator must not count as cut. The check therefore also requires that the file holds fewer bytes than the record size. For an 800-byte record that is entirely present, 260 units without a zero are still a legitimate path.

`ParseInfo2` already mixes header checks, padding, field decoding and the choice of path in one body, and one more decision inside the loop would make it hard to follow. I split these steps into helpers in the anonymous namespace, and the function keeps only the loop. `Info2RecordSize` returns 0 when there is nothing to read, which is safe because a stated size of 0 is rejected anyway. The three messages for bad headers keep their texts, and a file of exactly 20 bytes still yields an empty result with `stopped` unset.

`ParseDollarI` loses information in another way. Each fault assigns `result.reason`, so a later one overwrites an earlier one. The remark about a time before 1601 is also stored without a call to `Log`, while the two path-length remarks are logged. For a 40-byte version 2 file with a deletion time of -1 and a stated length of 10, the path field holds 6 units. The present reason mentions only the path length, and the reader never learns why the time is empty.

A helper named `Remark` logs the line and appends it to the reason, with a semicolon and a space between remarks. The 40-byte file then reports the time remark followed by the path-length remark, and both reach the log. A file with a single fault keeps exactly the text it has now. I prefer this to turning `reason` into a list, because callers use it as a string and the struct is declared outside this code. The date remark in `ParseTrashInfo` uses the same helper so that the log and the reason are handled in one way. Its text is unchanged, and probably no earlier remark is present there.

Callers will notice three things: a fuller path for the affected INFO2 records, one additional line in `notes` for each of them, and joined reasons for $I files with two faults. The signatures stay as they are. The note about a record cut short still comes first, followed by the one saying that the 8-bit path is used.

Tests should pin the 300-byte cut above, including the data name, and an untruncated 800-byte record with an empty UTF-16 field. They should also cover a cut path that disagrees with the 8-bit one, a cut inside the 8-bit field, and a complete UTF-16 path next to a different 8-bit path, all of which must keep the UTF-16 result. For $I files, one case with both faults should check the joined reason, and one with only the early time should check that the text is unchanged and is logged.

@@ -1,5 +1,6 @@
 #include "recycle_index.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -30,7 +31,7 @@
 constexpr size_t kInfo2WidePathAt = 280;
 constexpr size_t kInfo2FixedPart = 280;     // every field but the UTF-16 path
 // A record size of at least 800 means the UTF-16 path follows the fixed part and fills the rest of
-// the record.
+// the record. The ANSI path is still there and stands in for a UTF-16 path that is empty or cut.
 constexpr size_t kInfo2WideRecord = 800;    // records from here on carry the UTF-16 path
 
 constexpr int64_t kTicksPerSecond = 10000000;
@@ -61,6 +62,14 @@
 IndexResult Skip(std::string reason) {
     Log(reason);
     return IndexResult{std::nullopt, std::move(reason)};
+}
+
+// Logs a remark on a result that keeps its record. A file can earn several; they are joined in the
+// order they were made.
+void Remark(IndexResult& result, std::string_view line) {
+    Log(line);
+    if (!result.reason.empty()) result.reason += "; ";
+    result.reason += line;
 }
 
 // On overflow of either the tick product or the sum the time is returned unchanged rather than
@@ -144,6 +153,100 @@
     return AddSeconds(local, static_cast<int64_t>(utc) - secs);
 }
 
+// One record of an INFO2 file, ready to be decoded.
+struct Info2Slot {
+    Bytes bytes;   // a whole record, with zeros for whatever the file does not hold
+    size_t held;   // how many of those bytes come from the file
+    size_t index;  // its place among the records, for the notes
+};
+
+// The record size an INFO2 header states, or 0 when there is nothing to read: an empty bin, or a
+// header that cannot be right, which is noted and stops the reader.
+uint32_t Info2RecordSize(Bytes file, Info2Result& out) {
+    const auto stop = [&out](std::string line) {
+        out.stopped = true;
+        Note(out.notes, std::move(line));
+        return uint32_t{0};
+    };
+    // Exactly 20 bytes is an empty bin and not stopped; fewer is a damaged header and stops.
+    if (file.size() < kInfo2RecordsAt)
+        return stop("INFO2 file of " + std::to_string(file.size()) + " bytes: too short for its header");
+    if (file.size() == kInfo2RecordsAt) return 0;
+
+    const uint32_t record_size = LE<uint32_t>(file, kInfo2RecordSizeAt);
+    const size_t data = file.size() - kInfo2RecordsAt;
+    // A size of zero would never advance the loop, and one larger than the data area leaves no
+    // whole record.
+    if (record_size == 0 || record_size > data)
+        return stop("INFO2 record size " + std::to_string(record_size) + " does not fit a file of " +
+                    std::to_string(file.size()) + " bytes: no records read");
+    // Smaller than 280 bytes, the fixed-offset reads of a record would run past it.
+    if (record_size < kInfo2FixedPart)
+        return stop("INFO2 record size " + std::to_string(record_size) + " is smaller than a record's " +
+                    std::to_string(kInfo2FixedPart) + " bytes of fields: no records read");
+    return record_size;
+}
+
+// The record at byte `at`. One that the file ends inside is completed with zeros in `padded`, which
+// has to live as long as the slot.
+Info2Slot Info2SlotAt(Bytes file, size_t at, size_t index, size_t record_size, std::vector<std::byte>& padded,
+                      std::vector<std::string>& notes) {
+    if (file.size() - at >= record_size) return {file.subspan(at, record_size), record_size, index};
+    const Bytes tail = file.subspan(at);
+    padded.assign(record_size, std::byte{0});
+    std::copy(tail.begin(), tail.end(), padded.begin());
+    Note(notes, "INFO2 record " + std::to_string(index) + " is cut short by the end of the file; "
+                "the rest is taken as zeros");
+    return {padded, tail.size(), index};
+}
+
+// The ANSI field is always 260 bytes, which the 280-byte minimum keeps inside the record, and is
+// cut at its first zero.
+std::u16string Info2AnsiPath(Bytes rec) {
+    const std::string_view ansi(reinterpret_cast<const char*>(rec.data()), kInfo2AnsiPathBytes);
+    return DecodeWindows1252(ansi.substr(0, ansi.find('\0')));
+}
+
+// The original path of a record, untrimmed. A complete UTF-16 path always wins, since the ANSI one
+// may have lost characters; the ANSI path replaces it only when it is empty or cut by the end of
+// the file, and only when the two agree as far as the UTF-16 path goes.
+std::u16string Info2Path(const Info2Slot& rec, std::vector<std::string>& notes) {
+    const size_t record_size = rec.bytes.size();
+    std::u16string ansi = Info2AnsiPath(rec.bytes);
+    if (record_size < kInfo2WideRecord) return ansi;
+    // For an 800-byte record this allows (800 - 280) / 2 = 260 units, ending at the first zero.
+    std::u16string wide = ReadUtf16Z(rec.bytes, kInfo2WidePathAt, (record_size - kInfo2WidePathAt) / 2);
+
+    // Code units the file holds whole. Without a zero among them the path ended only at the
+    // padding, so its real end is unknown.
+    const size_t held_units = rec.held > kInfo2WidePathAt ? (rec.held - kInfo2WidePathAt) / 2 : 0;
+    const bool cut = rec.held < record_size && wide.size() >= held_units;
+    if (!wide.empty() && !cut) return wide;
+    // An ANSI field that is cut itself is no better source.
+    if (rec.held < kInfo2AnsiPathBytes) return wide;
+    // A last unit of which the file holds one byte is left out of the comparison.
+    const std::u16string_view sure = std::u16string_view(wide).substr(0, held_units);
+    if (ansi.size() <= sure.size() || !ansi.starts_with(sure) || ansi == wide) return wide;
+    Note(notes, "INFO2 record " + std::to_string(rec.index) +
+                    (wide.empty() ? " has no UTF-16 path" : " has a UTF-16 path cut short") +
+                    "; its 8-bit path is used");
+    return ansi;
+}
+
+IndexRecord DecodeInfo2Record(const Info2Slot& rec, int64_t utc_offset_seconds, std::vector<std::string>& notes) {
+    IndexRecord r;
+    r.record_number = LE<uint32_t>(rec.bytes, kInfo2RecordNumberAt);
+    r.drive_number = LE<uint32_t>(rec.bytes, kInfo2DriveAt);
+    const int64_t deleted = LE<int64_t>(rec.bytes, kInfo2TimeAt);
+    r.deleted_utc = deleted < 0 ? 0 : deleted;  // before 1601: no time
+    // The offset is the caller's, a single value applied to every record whatever its date.
+    r.deleted_local = r.deleted_utc ? AddSeconds(r.deleted_utc, utc_offset_seconds) : 0;
+    r.size = LE<uint32_t>(rec.bytes, kInfo2SizeAt);
+    const std::u16string path = Info2Path(rec, notes);
+    r.original_path = std::u16string(Trim16(path));
+    return r;
+}
+
 }  // namespace
 
 IndexResult ParseDollarI(Bytes file) {
@@ -164,24 +267,22 @@
     // A time before 1601 is no time: left unknown.
     r.deleted_utc = *time < 0 ? 0 : *time;
     r.deleted_local = r.deleted_utc ? UtcFileTimeToLocal(r.deleted_utc) : 0;
-    if (*time < 0) result.reason = "$I file with a deletion time before 1601: time left empty";
+    if (*time < 0) Remark(result, "$I file with a deletion time before 1601: time left empty");
     if (*version == 1) {
         // Version 1 stops at the first zero or 260 units, whichever comes first.
         r.original_path = ReadUtf16Z(file, kDollarIPathAt, kDollarIPathUnits);
     } else {
         const auto units = ReadLE<uint32_t>(file, kDollarILengthAt);
         if (!units) {
-            result.reason = "$I file (version 2) without its path length";
-            Log(result.reason);
+            Remark(result, "$I file (version 2) without its path length");
             return result;
         }
         // Units available after byte 28; a 40-byte file gives 6, so a stated length of 10 is cut
         // to 6 and noted.
         const size_t avail = file.size() > kDollarIPath2At ? (file.size() - kDollarIPath2At) / 2 : 0;
         if (*units > avail) {
-            result.reason = "$I file (version 2): path length " + std::to_string(*units) +
-                            " runs past the end of the file; path cut at the file's end";
-            Log(result.reason);
+            Remark(result, "$I file (version 2): path length " + std::to_string(*units) +
+                               " runs past the end of the file; path cut at the file's end");
         }
         r.original_path = ReadUtf16Z(file, kDollarIPath2At, *units);
     }
@@ -190,31 +291,8 @@
 
 Info2Result ParseInfo2(Bytes file, int64_t utc_offset_seconds) {
     Info2Result out;
-    // Exactly 20 bytes is an empty bin and not stopped; fewer is a damaged header and stops.
-    if (file.size() <= kInfo2RecordsAt) {
-        if (file.size() < kInfo2RecordsAt) {
-            out.stopped = true;
-            Note(out.notes, "INFO2 file of " + std::to_string(file.size()) + " bytes: too short for its header");
-        }
-        return out;  // a header alone is an empty bin
-    }
-    const uint32_t record_size = LE<uint32_t>(file, kInfo2RecordSizeAt);
-    const size_t data = file.size() - kInfo2RecordsAt;
-    // A size of zero would never advance the loop, and one larger than the data area leaves no
-    // whole record.
-    if (record_size == 0 || record_size > data) {
-        out.stopped = true;
-        Note(out.notes, "INFO2 record size " + std::to_string(record_size) + " does not fit a file of " +
-                            std::to_string(file.size()) + " bytes: no records read");
-        return out;
-    }
-    // Smaller than 280 bytes, the fixed-offset reads below would run past a record.
-    if (record_size < kInfo2FixedPart) {
-        out.stopped = true;
-        Note(out.notes, "INFO2 record size " + std::to_string(record_size) + " is smaller than a record's " +
-                            std::to_string(kInfo2FixedPart) + " bytes of fields: no records read");
-        return out;
-    }
+    const uint32_t record_size = Info2RecordSize(file, out);
+    if (record_size == 0) return out;  // an empty bin, or a bad header already noted
 
     // Reused for each short record; only the last record can be short, so `rec` never outlives its
     // contents.
@@ -222,41 +300,8 @@
     // Records follow each other with no gap from byte 20; a file of 20 + 2.5 records yields three,
     // the third zero-padded.
     for (size_t at = kInfo2RecordsAt, index = 0; at < file.size(); at += record_size, ++index) {
-        Bytes rec;
-        if (file.size() - at >= record_size) {
-            rec = file.subspan(at, record_size);
-        } else {
-            padded.assign(record_size, std::byte{0});
-            const Bytes tail = file.subspan(at);
-            std::copy(tail.begin(), tail.end(), padded.begin());
-            rec = padded;
-            Note(out.notes, "INFO2 record " + std::to_string(index) + " is cut short by the end of the file; "
-                            "the rest is taken as zeros");
-        }
-
-        IndexRecord r;
-        r.record_number = LE<uint32_t>(rec, kInfo2RecordNumberAt);
-        r.drive_number = LE<uint32_t>(rec, kInfo2DriveAt);
-        const int64_t deleted = LE<int64_t>(rec, kInfo2TimeAt);
-        r.deleted_utc = deleted < 0 ? 0 : deleted;  // before 1601: no time
-        // The offset is the caller's, a single value applied to every record whatever its date.
-        r.deleted_local = r.deleted_utc ? AddSeconds(r.deleted_utc, utc_offset_seconds) : 0;
-        r.size = LE<uint32_t>(rec, kInfo2SizeAt);
-        std::u16string path;
-        if (record_size >= kInfo2WideRecord) {
-            // For an 800-byte record this allows (800 - 280) / 2 = 260 units, ending at the first
-            // zero.
-            path = ReadUtf16Z(rec, kInfo2WidePathAt, (record_size - kInfo2WidePathAt) / 2);
-        } else {
-            const auto* p = reinterpret_cast<const char*>(rec.data());
-            // The ANSI field is always 260 bytes, which the 280-byte minimum keeps inside the
-            // record, and is cut at its first zero.
-            std::string_view ansi(p, kInfo2AnsiPathBytes);
-            ansi = ansi.substr(0, ansi.find('\0'));
-            path = DecodeWindows1252(ansi);
-        }
-        r.original_path = std::u16string(Trim16(path));
-        out.records.push_back(std::move(r));
+        const Info2Slot rec = Info2SlotAt(file, at, index, record_size, padded, out.notes);
+        out.records.push_back(DecodeInfo2Record(rec, utc_offset_seconds, out.notes));
     }
     return out;
 }
@@ -325,9 +370,8 @@
         r.deleted_utc = LocalFileTimeToUtc(*local);
     } else {
         // A missing or unreadable date keeps the record, with both times left 0.
-        result.reason = date_value ? ".trashinfo with a malformed DeletionDate: time left empty"
-                                   : ".trashinfo without a DeletionDate: time left empty";
-        Log(result.reason);
+        Remark(result, date_value ? ".trashinfo with a malformed DeletionDate: time left empty"
+                                  : ".trashinfo without a DeletionDate: time left empty");
     }
     return result;
 }
